The browser host tests say too little about what happens after a page has loaded. The navigation-state case ends once Back has returned to the home page, so neither Forward nor a return Home is checked. I'd also like the control's Forward and Back reports checked as the user moves through two pages. Finally, a load that is still running should be seen to stop when a cancelled mail link or Back follows it, with the host still usable afterwards. These are everyday moves, and the message commands depend on them. Existing checks must stay.

The comment at the top of the file gives its scope as placement, event order, cancelled navigations and the commands reaching the control. Missing from that list are the command states along the page history, and what becomes of a load that the next command interrupts. Both matter to the frame, because it enables its buttons from the command reports and relies on the host to clean up a running load. I want cases for both, and the comment should then name them.

The clearest gap is at the end of the navigation-state case. Its last step expects Away to be false, the message commands to be enabled, Back to be off and Forward to be on. The case therefore proves that Forward becomes available, but it never uses it. If the state failed to become away again when the control goes forward, the case would still pass, and Reply or Delete could then act while another page is shown.

I continue that case instead of writing a second one. The state, the replaced host and the `completed` counter are already in place there, and a separate case would have to repeat all of that wiring. After the present last check, `completed` is 3. The case tells the state about Forward, calls `GoForward`, and waits for `completed` to reach 4. It then expects Away to be true, the message commands to be off, Back to be on and Forward to be off.

The way home then follows as a fifth load. I call `state.Home()` and send the control to `state.CurrentUrl()`, which the state's header describes as the home page's file URL, upper-cased and with slashes. That choice also checks that letter case does not matter when the arriving location is compared with the home page. I leave `HomeTarget()` alone here, because for the WebBrowser it returns a plain path, and whether the double turns a path into a file URL still has to be checked.

For that fifth load I check only Away and the message commands. The control has reached the home page by a new navigation, not by going back, so its history is longer than at the start. What Back should then say is a different question, and I don't want this step to settle it by accident. The message commands are what a user loses while away, so they are the result worth pinning down on the way home.

The state's flags show the outcome of the command reports, but not the reports themselves. So I also want a case on the recording fixture that loads first.htm and second.htm, goes back and goes forward again. On second.htm the latest reports should be Forward off and Back on, which the recorder writes as "command 1 0" and "command 2 1". After `GoBack` they should be "command 1 1" and "command 2 0", and after `GoForward` they should be as they were on second.htm.

Comparing the full event list at each step would be stricter, but it would fix details this case is not about, such as whether an unchanged command is reported again. I prefer to ask for the most recent report of one command. `LastEvent` searches the recorded events from the end and returns the last one that starts with a given prefix. Given "command 1 0", "command 2 0", "command 1 0", "command 2 1" and the prefix "command 2 ", it returns "command 2 1".

When no event has the prefix, `LastEvent` returns "(none)". A missing report then fails the comparison with a readable message, instead of dereferencing an end iterator. The prefixes end in a space, so that "command 1 " matches command 1 and no longer number that merely begins with 1. The search needs `std::find_if`, which `<algorithm>` supplies, and the file includes that header already, so no new include is needed.

The history case also checks `LocationName` at each step, and the latest "before" event once second.htm has loaded. The command reports alone could be right while the host still answers with the previous page's name. With second.htm, first.htm and second.htm expected in turn, a name left over from the step before cannot pass. I keep the events uncleared, so the `WaitForComplete` counts simply run from 1 to 4.

The existing cancelled-navigation case starts its cancelled link only after a.htm has completed, so nothing is running when the link is followed. The host's interface promises that `Navigate`, `GoBack` and `GoForward` first stop a load that is still running. A mail link clicked while a page is loading exercises that promise together with a cancellation. The wanted result is a Stop in the double's log, the Cancelled entry after it, and `Busy` false by the time the call returns.

In that case I look for the Stop first and then search for the Cancelled entry from that position onwards. This fixes the order without assuming that nothing else is logged between the two. The Stop is an ASSERT, since the second search has no meaning without a starting position. Both checks print the whole log on failure, because the log is the quickest explanation of what the host actually did.

Back during a load is the other interruption I cover. Two pages are loaded first, so there is somewhere to go back to, and then a third page starts loading. Here the whole log can be compared, as the present command case does, and its last three entries must be the third `Navigate`, Stop and GoBack. The place where Back lands depends on whether the double counts a stopped page as part of its history, which I would have to check. I therefore require only that the third page is not the location.

These interrupted cases can't safely wait by counting completions. A stopped load may or may not report its own completion, and a count would silently depend on the answer. Waiting until `Busy` is false says what is meant and is bounded, because `PumpUntil` gives up after about ten seconds. Each case asserts `Busy` just before the interruption, so it cannot pass merely because the first load had already ended.

After the cancelled link I also load one more ordinary page and check its location. A load-done message from the stopped page may still be in the queue at that point, and the host has to cope with it. Without this step, a host that stops correctly but then stays stuck would go unnoticed. All the new expectations describe behaviour the host should already have, so only the tests change and the present checks keep their text.

@@ -1,5 +1,6 @@
 // The WebBrowser host over the browser test double: placement, the events in the order the
-// control fires them, cancelled navigations, and the commands reaching the control.
+// control fires them, cancelled navigations, the commands reaching the control, the command
+// states along the page history, and loads interrupted by the next command.
 #include "tests/browser/hostfixture.h"
 #include "viewer/core/navstate.h"
 #include "viewer/win/webbrowserhost.h"
@@ -17,6 +18,15 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The most recent event that starts with `prefix`, or "(none)". The prefix "command 2 " gives the
+// last report about Back, whatever was reported about Forward after it.
+std::string LastEvent(const std::vector<std::string>& events, const std::string& prefix) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+    });
+    return it == events.rend() ? std::string("(none)") : *it;
 }
 
 // For each area the host must occupy exactly that rectangle of the frame, and the double must fill
@@ -62,6 +72,31 @@
     EXPECT_FALSE(host->Busy());
 }
 
+// Only the latest report of each command counts here: it says whether the control can go that way
+// from the page it now shows. The events are kept, so the WaitForComplete counts are cumulative.
+TEST_F(BrowserHostTest, CommandStatesFollowTheHistory) {
+    host->Navigate("http://www.example.org/first.htm");
+    ASSERT_TRUE(WaitForComplete(1));
+    host->Navigate("http://www.example.org/second.htm");
+    ASSERT_TRUE(WaitForComplete(2));
+    EXPECT_EQ("before http://www.example.org/second.htm", LastEvent(events, "before "));
+    EXPECT_EQ("command 1 0", LastEvent(events, "command 1 "));
+    EXPECT_EQ("command 2 1", LastEvent(events, "command 2 "));
+    EXPECT_EQ("second.htm", host->LocationName());
+
+    host->GoBack();
+    ASSERT_TRUE(WaitForComplete(3));
+    EXPECT_EQ("command 1 1", LastEvent(events, "command 1 "));
+    EXPECT_EQ("command 2 0", LastEvent(events, "command 2 "));
+    EXPECT_EQ("first.htm", host->LocationName());
+
+    host->GoForward();
+    ASSERT_TRUE(WaitForComplete(4));
+    EXPECT_EQ("command 1 0", LastEvent(events, "command 1 "));
+    EXPECT_EQ("command 2 1", LastEvent(events, "command 2 "));
+    EXPECT_EQ("second.htm", host->LocationName());
+}
+
 TEST_F(BrowserHostTest, CancelledNavigationGoesNowhere) {
     host->Navigate("http://www.example.org/a.htm");
     ASSERT_TRUE(WaitForComplete(1));
@@ -74,6 +109,26 @@
     // The cancelled navigation starts no load, so the location stays at the last completed page.
     EXPECT_EQ("http://www.example.org/a.htm", host->LocationUrl());
     EXPECT_NE(std::string::npos, DoubleCalls().find("Cancelled mailto:someone@example.org\n"));
+}
+
+// The running load is stopped before the control is asked about the new URL, so it ends even though
+// the navigation that interrupts it is cancelled.
+TEST_F(BrowserHostTest, CancelledNavigationStopsARunningLoad) {
+    host->Navigate("http://a.example/");
+    ASSERT_TRUE(host->Busy());
+    host->Navigate("mailto:someone@example.org");
+    EXPECT_FALSE(host->Busy());
+    EXPECT_EQ("before mailto:someone@example.org", LastEvent(events, "before "));
+    const std::string calls = DoubleCalls();
+    const size_t stop = calls.find("Stop\n");
+    ASSERT_NE(std::string::npos, stop) << calls;
+    EXPECT_NE(std::string::npos, calls.find("Cancelled mailto:someone@example.org\n", stop))
+        << calls;
+    // The host still loads pages afterwards. Busy is awaited rather than a number of completions,
+    // which would depend on whether the stopped load reports one.
+    host->Navigate("http://b.example/");
+    ASSERT_TRUE(PumpUntil([&] { return !host->Busy(); }));
+    EXPECT_EQ("http://b.example/", host->LocationUrl());
 }
 
 // The events are never cleared here, so each WaitForComplete count is cumulative, 1 through 5.
@@ -111,6 +166,26 @@
               "Navigate http://d.example/\n"
               "Stop\n",
               DoubleCalls());
+}
+
+// Two completed pages give Back somewhere to go, whether or not the stopped page is in the history.
+TEST_F(BrowserHostTest, GoBackStopsARunningLoad) {
+    host->Navigate("http://a.example/");
+    ASSERT_TRUE(WaitForComplete(1));
+    host->Navigate("http://b.example/");
+    ASSERT_TRUE(WaitForComplete(2));
+    host->Navigate("http://c.example/");
+    ASSERT_TRUE(host->Busy());
+    host->GoBack();
+    EXPECT_EQ("DoVerb\n"
+              "Navigate http://a.example/\n"
+              "Navigate http://b.example/\n"
+              "Navigate http://c.example/\n"
+              "Stop\n"
+              "GoBack\n",
+              DoubleCalls());
+    ASSERT_TRUE(PumpUntil([&] { return !host->Busy(); }));
+    EXPECT_NE("http://c.example/", host->LocationUrl());
 }
 
 // Assigning host destroys the fixture's host and puts one in its place whose events feed a
@@ -162,6 +237,23 @@
     EXPECT_TRUE(state.MessageCommandsEnabled());
     EXPECT_FALSE(state.Enabled(NavCommand::Back));
     EXPECT_TRUE(state.Enabled(NavCommand::Forward));
+
+    // Forward mirrors Back: the other page arriving sets Away again.
+    state.Forward();
+    host->GoForward();
+    ASSERT_TRUE(PumpUntil([&] { return completed == 4; }));
+    EXPECT_TRUE(state.Away());
+    EXPECT_FALSE(state.MessageCommandsEnabled());
+    EXPECT_TRUE(state.Enabled(NavCommand::Back));
+    EXPECT_FALSE(state.Enabled(NavCommand::Forward));
+
+    // Home is a new load, not a step back. CurrentUrl is upper-cased, and the page still counts
+    // as the home page.
+    state.Home();
+    host->Navigate(state.CurrentUrl());
+    ASSERT_TRUE(PumpUntil([&] { return completed == 5; }));
+    EXPECT_FALSE(state.Away());
+    EXPECT_TRUE(state.MessageCommandsEnabled());
 }
 
 } // namespace
